Wave format records are read from and written to streams in the host's byte order, while the fact chunk's sample count is always little-endian. On a big-endian host a valid fmt chunk is therefore misread, and a written one is unreadable elsewhere. Make format records little-endian in streams and host-ordered in memory. This covers the header fields and the codec fields of MS ADPCM, IMA ADPCM, GSM 6.10, MPEG Layer-3 and extensible records. Extra bytes of other tags should pass through as they are. On little-endian hosts, results must stay the same, and a record must still go out in one write.

The two chunk types handled here treat byte order differently. `TKZWaveFact` builds its four bytes with shifts, low byte first, and reads them back the same way, so its sample count means the same on any host. The format record has no such step. `TKZWaveFormat::ReadFrom` reads the chunk straight into `FData` and then looks at it as a `WAVEFORMATEX`, and `WriteTo` hands `FData` directly to the stream.

That works only because a little-endian host happens to lay out integers as a wave file does. Nothing in the read or the write says so, and nothing stops the code from building on a big-endian host. There it would run and give wrong numbers without any complaint about the cause.

A sample rate of 44100 shows the effect. In a file it is the bytes 44 AC 00 00 in hexadecimal. A big-endian host that loads them as a `uint32_t` gets 0x44AC0000, which is 1152122880. The PCM tag is stored as 01 00 and loads as 256, so the record is no longer recognised as PCM at all. With the conversion in place, the same bytes give 44100 and 1 on either kind of host.

The size checks suffer too, because they use the loaded fields. Take a 20-byte IMA ADPCM chunk whose `cbSize` is stored as 02 00. On a big-endian host it loads as 512, and 18 + 512 is 530, far more than the 20 bytes present. The comment after the read says that a codec record must hold every extra byte it announces, so a good record would be refused. The header therefore has to be converted directly after the read, before anything looks at `record`.

Writing has the mirror problem. A PCM tag of 1 in a big-endian host's memory is 00 01, and that is what the stream receives today, whereas a reader of wave files expects 01 00. After the change such a host writes different bytes than before, which is the point. On a little-endian host, each conversion loads a value and stores the same bytes back, so the output is identical.

I keep the buffer in host order and convert only at the stream boundary. The alternative is to hold file order in memory and convert in every getter, but that cannot work with the codec manager. Callers pass the result of `GetWaveFormatEx` straight to `acmFormatSuggest`, which reads and fills a native structure. `ReadFrom` and `WriteTo` are the places in this class where bytes cross to a stream, so the conversion belongs there.

I also decide against testing the host's byte order and swapping only when needed. The fact chunk already uses shifts that need no such test, and the same approach serves here. `LoadLE16`, `LoadLE32`, `StoreLE16` and `StoreLE32` define the file order once, and the fact chunk can use the 32-bit pair instead of spelling out its own shifts. Both chunks then depend on the same definition. The code also runs the same path on every host, so ordinary tests exercise it.

Converting the header alone would leave a half-correct record. The codec fields after it are multi-byte integers as well, and the codec manager's structures declare them as such. An IMA ADPCM or GSM 6.10 record has `wSamplesPerBlock`, and an extensible record has a channel mask and a `GUID` whose first three members are integers. If those stayed in file order, comparing `SubFormat` with the known PCM identifier would fail on a big-endian host even though the header was right.

So I describe each layout as a list of field widths. The header is 2, 2, 4, 4, 2, 2, 2, which adds up to 18. The MPEG Layer-3 fields are 2, 4, 2, 2, 2, which adds up to 12, and static assertions can hold both sums to the declared constants. For an extensible record the list is 2, 4, 4, 2, 2, and the last eight bytes of the identifier are left alone because they are single bytes. MS ADPCM is different in that its coefficient count varies, but all its extra fields are 16 bits wide, so a loop over pairs covers records with more than seven predictors.

For any other tag I leave the extra bytes untouched in both directions. Their layout is unknown here, and guessing widths would corrupt data. Passing them through at least means that what was read is written again unchanged.

Lengths need care, since a chunk may be short or carry more than its record. `ConvertFields` stops at the first field that does not fit the given size. In a 16-byte chunk the first six header fields are converted and `cbSize`, which never arrived, is skipped. For a codec record with a short `cbSize`, whole fields inside it are converted and a partial one stays as it is. I pass `FormatSize(record)` rather than `ASize` for the extra part, so bytes after the announced record are not treated as fields. Both directions walk the same widths with the same limit, so a read followed by a write restores the original bytes of a codec record.

The extra part must wait until the checks have passed, because `FormatSize` is only trustworthy once the announced bytes are known to be in the buffer. That is why `ReadFrom` converts in two steps, with the header before the checks and the codec fields just before `MarkLoaded`. The `record` reference stays good throughout, as the buffer has already grown to `ASize` by then.

`WriteTo` is a const operation and must not disturb the live record, so it cannot convert in place. I copy `size` bytes into a `std::vector` and convert the copy. The `RecordFits` guard still comes first, so the copy never reads beyond the buffer, and the stream still receives one `Write` call whose count is compared with `size`. The cost is one small allocation per written header, which is negligible for something done about once per file. The tag has to come from the live record and not from the copy, because the copy's header changes order during the conversion.

Tests should pin bytes rather than only round trips, since a round trip in host order succeeds even when the file is wrong. Writing a 44100 Hz PCM record should give a tag of 01 00 and a rate of 44 AC 00 00. Reading literal bytes for IMA ADPCM, MPEG Layer-3 and extensible records should give the expected members through the codec manager's structures, and writing them again should give the same bytes. A 16-byte PCM chunk, an MS ADPCM record with an odd number of extra bytes and a record with an unlisted tag cover the limits. These tests hold on any host, but only a run on a big-endian one would show the difference from today's behaviour.

@@ -2,7 +2,8 @@
  * Holds a WAVEFORMATEX record in a growable byte buffer, with a mask of the fields set. The
  * setters mark basic fields and clear the derived ones; IsComplete then fills a PCM record's block
  * alignment, byte rate and cbSize. ReadFrom checks a fmt chunk's bytes and marks them loaded, and
- * WriteTo writes FormatSize bytes of a complete record. TKZWaveFact reads and writes a fact
+ * WriteTo writes FormatSize bytes of a complete record; the buffer holds the known fields in the
+ * host's byte order, the stream holds them little-endian. TKZWaveFact reads and writes a fact
  * chunk's sample count as 4 little-endian bytes, and TKZWaveFormatList stores copies of formats it
  * is given.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/UKZObject.h"
 
@@ -31,6 +33,104 @@
 
 // The shortest fmt chunk: the header without cbSize.
 constexpr int32_t kShortestRecord = 16;
+
+// Wave files store every number low byte first. These four move a value between that order and
+// the host's, whichever the host has.
+uint16_t LoadLE16(const uint8_t* ABytes) {
+  return static_cast<uint16_t>(ABytes[0] | ABytes[1] << 8);
+}
+
+uint32_t LoadLE32(const uint8_t* ABytes) {
+  return uint32_t{ABytes[0]} | uint32_t{ABytes[1]} << 8 | uint32_t{ABytes[2]} << 16 |
+         uint32_t{ABytes[3]} << 24;
+}
+
+void StoreLE16(uint8_t* ABytes, uint16_t AValue) {
+  ABytes[0] = static_cast<uint8_t>(AValue);
+  ABytes[1] = static_cast<uint8_t>(AValue >> 8);
+}
+
+void StoreLE32(uint8_t* ABytes, uint32_t AValue) {
+  for (int i = 0; i < 4; ++i) ABytes[i] = static_cast<uint8_t>(AValue >> (8 * i));
+}
+
+// Rewrites one field of AWidth bytes (2 or 4) in place.
+using TFieldConverter = void (*)(uint8_t* AField, int32_t AWidth);
+
+void FieldToHost(uint8_t* AField, int32_t AWidth) {
+  if (AWidth == 2) {
+    const uint16_t value = LoadLE16(AField);
+    std::memcpy(AField, &value, sizeof value);
+  } else {
+    const uint32_t value = LoadLE32(AField);
+    std::memcpy(AField, &value, sizeof value);
+  }
+}
+
+void FieldToFile(uint8_t* AField, int32_t AWidth) {
+  if (AWidth == 2) {
+    uint16_t value;
+    std::memcpy(&value, AField, sizeof value);
+    StoreLE16(AField, value);
+  } else {
+    uint32_t value;
+    std::memcpy(&value, AField, sizeof value);
+    StoreLE32(AField, value);
+  }
+}
+
+// The widths of consecutive fields: the header's, then those of the extra bytes by codec.
+constexpr int32_t kHeaderFields[] = {2, 2, 4, 4, 2, 2, 2};
+constexpr int32_t kSamplesPerBlockFields[] = {2};
+constexpr int32_t kLayer3Fields[] = {2, 4, 2, 2, 2};
+// Valid bits, channel mask and the GUID's three numbers; its last 8 bytes have no order.
+constexpr int32_t kExtensibleFields[] = {2, 4, 4, 2, 2};
+
+template <size_t N>
+constexpr int32_t TotalWidth(const int32_t (&AWidths)[N]) {
+  int32_t total = 0;
+  for (const int32_t width : AWidths) total += width;
+  return total;
+}
+static_assert(TotalWidth(kHeaderFields) == TKZWaveFormat::HeaderSize);
+static_assert(TotalWidth(kLayer3Fields) == MPEGLAYER3_WFX_EXTRA_BYTES);
+
+// Converts the fields that lie wholly inside the ASize bytes at AData.
+template <size_t N>
+void ConvertFields(uint8_t* AData, int32_t ASize, const int32_t (&AWidths)[N],
+                   TFieldConverter AConvert) {
+  int32_t offset = 0;
+  for (const int32_t width : AWidths) {
+    if (width > ASize - offset) return;
+    AConvert(AData + offset, width);
+    offset += width;
+  }
+}
+
+// Converts the codec fields after the header of a record of ASize bytes. The extra bytes of a
+// tag not named here have no known layout and stay as they are.
+void ConvertExtra(uint8_t* ARecord, int32_t ASize, uint16_t ATag, TFieldConverter AConvert) {
+  uint8_t* extra = ARecord + TKZWaveFormat::HeaderSize;
+  const int32_t size = ASize - TKZWaveFormat::HeaderSize;
+  switch (ATag) {
+    case WAVE_FORMAT_ADPCM:
+      // Any number of coefficient pairs may follow; all fields are 16 bits wide.
+      for (int32_t at = 0; at + 2 <= size; at += 2) AConvert(extra + at, 2);
+      break;
+    case WAVE_FORMAT_IMA_ADPCM:
+    case WAVE_FORMAT_GSM610:
+      ConvertFields(extra, size, kSamplesPerBlockFields, AConvert);
+      break;
+    case WAVE_FORMAT_MPEGLAYER3:
+      ConvertFields(extra, size, kLayer3Fields, AConvert);
+      break;
+    case WAVE_FORMAT_EXTENSIBLE:
+      ConvertFields(extra, size, kExtensibleFields, AConvert);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -214,8 +314,13 @@
   // RecordFits guards against a cbSize that reaches past the buffer, which could come from bytes
   // stored from outside.
   if (!RecordFits()) return false;
-  const int32_t size = FormatSize(Record());
-  return AStream.Write(FData.get(), size) == size;
+  const WAVEFORMATEX& record = Record();
+  const int32_t size = FormatSize(record);
+  // A copy is converted to file order, so the record itself stays usable by the host.
+  std::vector<uint8_t> bytes(FData.get(), FData.get() + size);
+  ConvertExtra(bytes.data(), size, record.wFormatTag, FieldToFile);
+  ConvertFields(bytes.data(), size, kHeaderFields, FieldToFile);
+  return AStream.Write(bytes.data(), size) == size;
 }
 
 std::unique_ptr<TKZWaveFormat> TKZWaveFormat::ReadFrom(TStream& AStream, int32_t ASize) {
@@ -225,6 +330,9 @@
   // bytes after the header.
   format->EnsureCapacity(ASize);
   if (ReadFully(AStream, format->FData.get(), ASize) != ASize) return nullptr;
+  // The checks below need the header in host order. A cbSize that the chunk does not reach is
+  // left out.
+  ConvertFields(format->FData.get(), ASize, kHeaderFields, FieldToHost);
   // A codec record must hold its header and every extra byte it announces.
   WAVEFORMATEX& record = format->Record();
   // Linear records (PCM, and float as many writers make it) may end before cbSize.
@@ -239,6 +347,9 @@
   if (record.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && ASize >= HeaderSize &&
       HeaderSize + record.cbSize > ASize)
     return nullptr;
+  // The announced extra bytes are known to be present now, so their fields can be converted too.
+  // Bytes of the chunk after the record stay as they came.
+  ConvertExtra(format->FData.get(), FormatSize(record), record.wFormatTag, FieldToHost);
   // MarkLoaded marks every field set and zeroes cbSize for PCM.
   format->MarkLoaded();
   return format;
@@ -267,9 +378,8 @@
 
 bool TKZWaveFact::WriteTo(TStream& AStream) const {
   CheckSampleCount();
-  const auto count = static_cast<uint32_t>(FSampleCount);
-  const uint8_t bytes[4] = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
-                            static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24)};
+  uint8_t bytes[4];
+  StoreLE32(bytes, static_cast<uint32_t>(FSampleCount));
   return AStream.Write(bytes, 4) == 4;
 }
 
@@ -279,8 +389,7 @@
   // Only the first 4 bytes are read. The rest of a longer chunk stays unread in the stream.
   if (ReadFully(AStream, bytes, 4) != 4) return nullptr;
   auto fact = std::make_unique<TKZWaveFact>();
-  fact->FSampleCount = static_cast<int32_t>(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 |
-                                            uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24);
+  fact->FSampleCount = static_cast<int32_t>(LoadLE32(bytes));
   return fact;
 }
 
